Simplify the view's address book code without changing what it does. Looking up the shown message and decoding its sender is written out twice. Clearing old group items sits in the middle of the address book refresh. The choice between the "Add sender to..." commands fills an empty variable branch by branch, and two further locals exist only to copy a value already at hand. This hides the order of steps, which matters where message boxes can let the record disappear. Each step should be stated once, with menu contents, destination field and compose text as today.

The two places that need the shown message's sender do the same work. addressBookChanged() and addSenderCommand() both call m_viewer.messages().current(), test the pointer for null and pass current->sender to decodeMessageBytes(). The first does it inside an if condition and the second with an early return, so the repetition is easy to miss. The rule behind it is one rule: there is either a sender as text, or no message on display.

That rule fits a std::optional<QString>, which this code already uses for destinations. I put a function shownSender() in an unnamed namespace. It takes the message list and returns either the decoded sender or std::nullopt. addressBookChanged() can then declare the optional in its if condition, and addSenderCommand() can return early when it is empty. Neither of them handles a MessageRecord pointer any more.

The pointer matters most in addSenderCommand(). Its comment says that the boxes run their own event loops and that messages arriving meanwhile may free the record. The present code is correct because it copies the sender first, but current remains in scope for the rest of the function, and a later change could use it after a box has closed. With the optional, the function holds only the copy. The comment stays beside that copy, because the reason for it is unchanged.

The second tangle is in refreshAddressBook(). Between setting the destinations and clearing m_addSenderGroupActions, it lists the menu's actions, skips the two fixed ones, takes the others out and deletes those that the menu owns. That is a complete operation on a QMenu and needs nothing else from the view. As removeGroupItems() it takes the menu by reference, and the refresh keeps one call in its place. The ownership test and the start index of 2 move along with their explanation.

I keep the clearing of m_addSenderGroupActions in the member and do not move it into the helper. That list belongs to the view, and the order is important: the list still holds pointers to deleted actions until it is cleared. With the call and the clear() next to each other, that dependency is easier to see than it is after a loop.

The third tangle is the choice of command. addSenderCommand() declares an empty destination and then assigns it in one of three branches. Nothing is wrong with the result, but the variable is mutable only because of the way the choice is written. In runAddSenderCommand() each case returns its own result, so destination becomes const and is initialised once. The order of the comparisons stays: kAddSenderOutsideCommand, then kAddSenderJunkCommand, then anything else as a group item.

Two smaller spots have the same kind of surplus local. In the group loop, commandId exists only so that the lambda can capture it, while item.commandId is used just above. An init-capture gives the lambda its own int without the extra line, and the comment about capturing by value remains true. In onDestinationPicked(), shown is a copy of *text made only because text is const. If text is not const, the line breaks can be replaced in it directly.

A menu with the two fixed items, a separator and two groups shows that the clearing is equivalent. The action list has five entries, so both the present loop and the helper handle indexes 2, 3 and 4 and leave 0 and 1. If there are no groups, the list has two entries, the condition i < items.size() fails at once and nothing is removed. The helper also works on the list returned by actions() before the first removal, so taking actions out does not shift the indexes.

For the sender, suppose the shown record holds the bytes "Lab/desk" and the user picks the junk item. At present current is not null, sender becomes "Lab/desk" and the second branch calls addToJunkSenders("Lab/desk"). Afterwards shownSender() returns an optional holding "Lab/desk", and the same call receives *sender. With no message shown, the present code returns at the null test and the new code returns at the empty optional, in both cases before the store is constructed. An empty sender is still a sender: the optional then holds an empty string and counts as present, just as a non-null pointer does today.

For a picked entry, a text of "a\r\nb" reaches setComposeText() as "a\nb" before and after. When composeTextAfterPick() returns nothing, the if (text) block is skipped and the compose box keeps its content. The index test in front of it is untouched, so an index of -1 still goes straight to setting the focus.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. Functions local to this source file keep the class's interface as it is. The main frame's dialog code calls refreshAddressBook() on the view, and that call keeps its signature and its effect. I also leave the creation of AddressBookStore and AddSenderCommands in addSenderCommand(), since handing the settings, prompter and sound player to a helper would only make a longer parameter list.

No result changes, so existing tests should hold as they are. Worth pinning down, if it is not already covered, is that two refreshes in a row leave the fixed items in place and each group present once. A second useful check is that addressBookChanged() leaves the destination text alone while no message is shown. A third is that each fixed id and a group id reach their own command, because that choice now sits in a separate function.

@@ -18,6 +18,44 @@
 
 namespace tq {
 
+namespace {
+
+// The sender of the message on display, as text of its own that outlives the record; none when
+// no message is shown.
+std::optional<QString> shownSender(const MessageList &messages)
+{
+    const MessageRecord *current = messages.current();
+    if (!current)
+        return std::nullopt;
+    return decodeMessageBytes(current->sender);
+}
+
+// Empties the group part of the "Add sender to..." menu. Indexes 0 and 1 are the fixed "outside
+// any group" and "junk" items; everything from index 2 on is the separator and the group actions
+// of the last rebuild. Each of those is taken out of the menu, but only the ones the menu itself
+// owns are deleted.
+void removeGroupItems(QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype i = 2; i < items.size(); ++i) {
+        menu.removeAction(items[i]);
+        if (items[i]->parent() == &menu)
+            delete items[i];
+    }
+}
+
+// The two fixed ids pick their own commands; any other id is taken as a group item of the menu.
+std::optional<QString> runAddSenderCommand(AddSenderCommands &commands, int commandId, const QString &sender)
+{
+    if (commandId == kAddSenderOutsideCommand)
+        return commands.addToTopLevel(sender);
+    if (commandId == kAddSenderJunkCommand)
+        return commands.addToJunkSenders(sender);
+    return commands.addToGroupItem(commandId, sender);
+}
+
+} // namespace
+
 // Reads the address book again through RefreshAddressBook, keeps its snapshot, refills the
 // destination list and rebuilds the group part of the "Add sender to..." menu. The command states
 // are set again at the end, because the group actions just added start out enabled whatever the
@@ -30,15 +68,7 @@
     m_destinationBox->setDestinations(refresh.destinations);
 
     // The group part of the menu: everything behind the two fixed items.
-    const QList<QAction *> items = m_addSenderMenu->actions();
-    // Indexes 0 and 1 are the fixed "outside any group" and "junk" items; everything from index 2
-    // on is the separator and the group actions of the last rebuild. Each of those is taken out of
-    // the menu, but only the ones the menu itself owns are deleted.
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        m_addSenderMenu->removeAction(items[i]);
-        if (items[i]->parent() == m_addSenderMenu)
-            delete items[i];
-    }
+    removeGroupItems(*m_addSenderMenu);
     // The list still points at the actions deleted above, so it is emptied before the rebuild
     // fills it again.
     m_addSenderGroupActions.clear();
@@ -54,10 +84,9 @@
         // The object name is built from the command id, so id 42 gives "actionAddSender42".
         action->setObjectName(QStringLiteral("actionAddSender%1").arg(item.commandId));
         action->setData(item.commandId);
-        const int commandId = item.commandId;
         // The id is captured by value, so the slot does not depend on the loop's item once the
         // loop has ended.
-        connect(action, &QAction::triggered, this, [this, commandId] { addSenderCommand(commandId); });
+        connect(action, &QAction::triggered, this, [this, commandId = item.commandId] { addSenderCommand(commandId); });
         m_addSenderGroupActions.append(action);
     }
     updateCommandStates();
@@ -67,8 +96,8 @@
 {
     refreshAddressBook();
     // With no message shown, the destination field is left as it is.
-    if (const MessageRecord *current = m_viewer.messages().current())
-        m_destinationBox->setEditText(replyDestination(decodeMessageBytes(current->sender)));
+    if (const std::optional<QString> sender = shownSender(m_viewer.messages()))
+        m_destinationBox->setEditText(replyDestination(*sender));
 }
 
 void CTq20View::updateAddSenderGroupStates(bool enabled)
@@ -79,22 +108,13 @@
 
 void CTq20View::addSenderCommand(int commandId)
 {
-    const MessageRecord *current = m_viewer.messages().current();
-    if (!current)
+    // A copy: the boxes below run their own event loops, whose arrivals may free the record.
+    const std::optional<QString> sender = shownSender(m_viewer.messages());
+    if (!sender)
         return;
-    // A copy: the boxes below run their own event loops, whose arrivals may free the record.
-    const QString sender = decodeMessageBytes(current->sender);
     AddressBookStore store(m_settings);
     AddSenderCommands commands(store, m_prompter, m_sound);
-    std::optional<QString> destination;
-    // The two fixed ids pick their own commands; any other id is taken as a group item of the
-    // menu.
-    if (commandId == kAddSenderOutsideCommand)
-        destination = commands.addToTopLevel(sender);
-    else if (commandId == kAddSenderJunkCommand)
-        destination = commands.addToJunkSenders(sender);
-    else
-        destination = commands.addToGroupItem(commandId, sender);
+    const std::optional<QString> destination = runAddSenderCommand(commands, commandId, *sender);
     // With no destination returned, neither the book nor the field is touched.
     if (!destination)
         return;
@@ -109,15 +129,14 @@
     // The combo box can report -1 when it has no current item, so the index is checked against the
     // count; the focus and selection below happen either way.
     if (index >= 0 && index < m_destinationBox->count()) {
-        const std::optional<QString> text =
+        std::optional<QString> text =
             addressbook::composeTextAfterPick(AppDataDir::path(), m_destinationBox->itemText(index), m_destinationBox->codeAt(index),
                                               m_viewer.composeReplaceable(), m_composeBox->toPlainText());
         // With no text returned, the compose box keeps its content.
         if (text) {
-            QString shown = *text;
             // Line breaks become "\n" for the edit box, so "a\r\nb" is shown as "a\nb".
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            setComposeText(shown);
+            text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            setComposeText(*text);
         }
     }
     m_composeBox->setFocus();
